The `bot` command plays one kind of player per call. Checking the balance between active, casual and idle players therefore takes three calls, with separate save folders and plot files kept apart by hand. `bot --style all` should play the three kinds one after another, label each timeline, and keep their saves and plots from mixing when `--data-dir` or `--plot` is given. If a run fails, its exit code should be returned. `bot` should also accept `--seed` and `--content` after its name, so that all runs can share them. Calls naming a single style must behave as before.

The bot exists to keep the game's balance honest, and balance is mostly a question of how the kinds of player compare. Today the `bot` branch in `main` sets `botRequest.reincarnates` and makes exactly one `RunBot` call with the one `BotRequest` that the command line filled. `--style` is a plain string whose help names active, casual and idle, so a comparison means starting the program three times.

Three separate calls also leave the bookkeeping to the user. With the same `--plot` path each time, the later picture most likely replaces the earlier one. With the same `--data-dir`, the second kind of player is pointed at a folder that already holds the first one's saves, although the bot is meant to play from a new game. A series run by the program has to solve both problems itself, otherwise it only automates the mistake.

I choose a new value for `--style` over a separate flag. A flag such as a compare switch would raise the question of what it means together with `--style idle`, whereas a single option cannot contradict itself. The word `all` takes no meaning away from an existing call: `PacingBot::ParseStyle` knows only the three names and returns false for anything else, so today `all` is just a style that gets refused.

The series belongs in this file and not behind `RunBot`. `RunBot` takes one request with one style and returns one exit code, and that contract is worth keeping. Turning a command line value into several requests is a matter of binding the command line, which is what this file does. It also means that no signature or header has to change, because each run in the series is an ordinary `RunBot` call.

The call itself currently sits in the `bot` branch inside an `#ifdef`, since only the SDL build passes `DrawViewsToPng`. Repeating that conditional inside a loop would be hard to read, so I move it into a small function, `PlayOnce`, which plays one request. `PlayBot` then decides between one run and the series. For any style other than `all` it forwards the same options and the same request, so a misspelt style still reaches `RunBot` and gets whatever answer it gets now.

For the series I give each run its own copy of `Options` and `BotRequest` instead of modifying the shared ones. Modifying them in place would make the second folder name build on the first, giving something like `saves/active/casual`. With copies, every name is derived from what the user typed. The minutes, the seed, the content folder and the `reincarnates` value are carried over unchanged, which is what puts the three kinds on equal terms.

Take `bot --style all --data-dir saves --plot out/plot.png` as an example. Under the present lines, one `RunBot` call receives the style `all`, the folder `saves` and the plot `out/plot.png`, and the style is not a valid one. Under the new lines there are three calls: `active` with `saves/active` and `out/plot-active.png`, then `casual` with `saves/casual` and `out/plot-casual.png`, then `idle` with `saves/idle` and `out/plot-idle.png`. On standard output each run comes under a heading such as `== active ==`.

By contrast, `bot --style idle --data-dir saves --plot out/plot.png` gives one call with exactly those values, both before and after. There is no heading, no subfolder and no renamed plot. This matters because someone may already be feeding the timeline of a single style to another tool.

An empty `dataDir` needs care. For the bot it means a fresh temporary folder that is removed afterwards, so joining a style name onto the empty string would produce a relative folder called `active` in the working directory. `OptionsForStyle` therefore returns the copy untouched in that case, and each run gets its own temporary folder. An empty `plot` means no plot, so it must stay empty as well. A plot name without an extension simply gets the suffix, so `plot` becomes `plot-idle`.

When a folder is given, I create the subfolder before the run. The storage code probably creates a missing data folder, but I do not want to depend on it also creating a missing parent. If the creation fails, I throw `StorageError` with the folder and the system's reason, which matches what that class promises about its message. The series runs inside the existing `try` block, so the handler for `StorageError` prints the message and returns 2 without any new error path.

A failed run ends the series and its code becomes the exit code. The alternative is to continue and return the first failure at the end, but most causes, such as unusable minutes or a plot in a build without a renderer, would probably hit all three kinds and print the same complaint three times. Timelines that were already printed remain on standard output, so nothing that has been played is lost.

The bot's own option list has `--data-dir` but neither `--seed` nor `--content`. As the comment above the save commands explains, CLI11 does not pass a subcommand's unknown option up to the app, so `bot --seed 7` is a parse error today. A comparison is most useful when the seed is fixed or when a changed content folder is being tried out, so I declare both options on `bot`, bound to the same `Options` fields. An option that is not given leaves its field alone, so a value set before the word `bot` still counts. The help texts for `--style`, `--plot` and `--data-dir` have to mention the new behaviour too, as does the comment at the top of the file, which speaks of a single action.

Tests should run the program with a small `--minutes`. One should check that `--style all` prints the three headings in the order active, casual, idle, and that a given `--data-dir` then contains the three subfolders. Another should check that a single style prints no heading and writes its saves directly into the given folder. A third should place an ordinary file where a style's folder would go and expect exit code 2. I also want to confirm that three sessions can follow one another in one process; that is probably fine, since each run should tear down its own engine, but it is the one assumption the series rests on.

@@ -3,7 +3,8 @@
  * whose result becomes the exit code. The save commands are tested first and return before the try
  * block; the bot and the game itself run inside it, where broken content or unusable storage ends
  * in a message and exit code 2. Options is shared by the app and its subcommands, so the same
- * field is filled wherever an option is given.
+ * field is filled wherever an option is given. For the bot, `--style all` is unfolded here into
+ * one run for each kind of player, each with its own copy of Options and BotRequest.
  */
 #include "app/BotCommand.h"
 #include "app/GameRunner.h"
@@ -13,7 +14,11 @@
 #include "game/content/ContentError.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #ifdef ERAFORGE_WITH_SDL
 #include "app/WindowRunner.h"
@@ -36,6 +41,68 @@
     std::cerr << "eraforge: built without a window; use --headless --script FILE\n";
     return 2;
 #endif
+}
+
+// The value of `bot --style` that stands for every kind of player, one after another.
+constexpr const char* AllStyles = "all";
+// The kinds it stands for, in the order they play: the names RunBot takes.
+constexpr std::array<const char*, 3> BotStyles{"active", "casual", "idle"};
+
+// The options of one run of the series: its saves go in a folder of their own under the one
+// given, apart from the other kinds'. With none given, each run has its temporary folder.
+Options OptionsForStyle(const Options& options, const std::string& style) {
+    Options own = options;
+    if (options.dataDir.empty()) {
+        return own;
+    }
+    const std::filesystem::path folder = std::filesystem::path(options.dataDir) / style;
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        throw StorageError(folder.string() + ": " + failure.message());
+    }
+    own.dataDir = folder.string();
+    return own;
+}
+
+// The request of one run of the series: "out/plot.png" becomes "out/plot-idle.png", so that no
+// plot overwrites another.
+BotRequest RequestForStyle(const BotRequest& request, const std::string& style) {
+    BotRequest own = request;
+    own.style = style;
+    if (!request.plot.empty()) {
+        const std::filesystem::path plot(request.plot);
+        std::filesystem::path name = plot.stem();
+        name += "-" + style;
+        name += plot.extension();
+        own.plot = (plot.parent_path() / name).string();
+    }
+    return own;
+}
+
+int PlayOnce(const Options& options, const BotRequest& request) {
+#ifdef ERAFORGE_WITH_SDL
+    return RunBot(options, request, std::cout, std::cerr, DrawViewsToPng);
+#else
+    return RunBot(options, request, std::cout, std::cerr);
+#endif
+}
+
+// Plays the style asked for, or with AllStyles each kind under its own heading. The first run
+// that fails ends the series, since its cause would most likely stop the others too.
+int PlayBot(const Options& options, const BotRequest& request) {
+    if (request.style != AllStyles) {
+        return PlayOnce(options, request);
+    }
+    for (const char* style : BotStyles) {
+        std::cout << "== " << style << " ==\n";
+        const int code =
+            PlayOnce(OptionsForStyle(options, style), RequestForStyle(request, style));
+        if (code != 0) {
+            return code;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -62,7 +129,7 @@
     restoreCmd->add_option("N", backupNumber, "The backup's number, as `save backups` lists it")
         ->required();
     // CLI11 does not hand a subcommand's unknown option up to the app by default, so each one
-    // declares --data-dir again on the same field.
+    // declares --data-dir again on the same field; the bot below repeats its options likewise.
     for (auto* cmd : {exportCmd, importCmd, backupsCmd, restoreCmd}) {
         cmd->add_option("--data-dir", options.dataDir, "Folder of the saved game");
     }
@@ -77,11 +144,18 @@
     // be in place before this call.
     bot->add_option("--minutes", botRequest.minutes, "Minutes of game time to play")
         ->capture_default_str();
-    bot->add_option("--style", botRequest.style, "active, casual or idle")->capture_default_str();
-    bot->add_option("--plot", botRequest.plot, "Draw the progress over time into this PNG");
+    bot->add_option("--style", botRequest.style,
+                    "active, casual or idle; all plays the three one after another")
+        ->capture_default_str();
+    bot->add_option("--plot", botRequest.plot,
+                    "Draw the progress over time into this PNG (--style all: one PNG a style, "
+                    "the style added to its name)");
     bot->add_flag("--no-reincarnation", botOneRun, "Play one run, without the prestige resets");
     bot->add_option("--data-dir", options.dataDir,
-                    "Folder for the saves (default: a temporary one)");
+                    "Folder for the saves (default: a temporary one; --style all: a folder in "
+                    "it for each style)");
+    bot->add_option("--content", options.contentDir, "Folder of the authored content");
+    bot->add_option("--seed", options.seed, "Seed of the random source");
 
     // On a bad command line or --help this macro returns from main, so the code below sees only a
     // complete, valid parse.
@@ -104,11 +178,7 @@
             // The flag is worded as a negative while the request holds the positive, hence the
             // flip: without --no-reincarnation this is true.
             botRequest.reincarnates = !botOneRun;
-#ifdef ERAFORGE_WITH_SDL
-            return RunBot(options, botRequest, std::cout, std::cerr, DrawViewsToPng);
-#else
-            return RunBot(options, botRequest, std::cout, std::cerr);
-#endif
+            return PlayBot(options, botRequest);
         }
         return Run(options);
     } catch (const ContentError& e) {
